The configuration check accepts a provider CA certificate that has expired or is not valid yet, so the service starts with a CA it cannot use for the provider. Report both as faults, worded like those for certificateFile, so the operator learns before start.

For providerCaFile, the present code only asks whether a certificate can be parsed: PEM_read_X509 fills ca, and a null ca gives the single fault "cannot be read as a PEM certificate". The validity dates of a CA that does load are ignored. The service's own certificate is treated differently, because checkIdentity compares both its notAfter and its notBefore with the current time. An expired CA is normally rejected during verification, so the mistake would probably surface only later, as failed connections to the provider.

I move the two date comparisons out of checkIdentity into a helper, checkValidNow, which takes the certificate and the words that name it. Copying the comparisons into checkProviderCa would be shorter to write. However, the rule that a result of 0 from X509_cmp_current_time counts as expired for notAfter would then live in two places. For certificateFile the comparisons, their order and the texts stay the same, and the helper still runs only when the certificate has loaded.

With providerCaFile set to ca.pem and a notAfter of last year, the present lines add nothing, because ca is not null. The new lines add "providerCaFile ca.pem has expired". If notBefore is tomorrow and notAfter lies further ahead, the present lines are silent again, and the new lines add "providerCaFile ca.pem is not valid yet". A file that does not parse must still give only its one existing fault, so checkProviderCa returns before the date check in that case.

Faults from configFaults keep the service from starting, so an instance that starts today with an out-of-date CA will be refused. That is intended, but operators will notice it. Only the first certificate in the file is read, which fits a setting described as one more trusted CA; a bundle that begins with an expired certificate would be reported even if a later one is current. Tests should pin down an expired CA, a future CA, a current CA that adds no fault, and an unparsable file that gives exactly one fault, along with the unchanged certificateFile messages.

@@ -46,6 +46,14 @@
     }
 }
 
+// X509_cmp_current_time returns 0 when it cannot compare. A notAfter at or before now, or one it
+// cannot compare, counts as expired. `what` names the setting and its file.
+void checkValidNow(const X509* certificate, const std::string& what, std::vector<std::string>& faults)
+{
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) faults.push_back(what + " has expired");
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) faults.push_back(what + " is not valid yet");
+}
+
 // A file the configuration does not name (its fault is the configuration's)
 // is not looked for.
 void checkIdentity(const ServiceConfig& config, std::vector<std::string>& faults)
@@ -76,14 +84,7 @@
     if (certificate && key && X509_check_private_key(certificate.get(), key.get()) != 1) {
         faults.push_back("privateKeyFile " + config.privateKeyFile + " is not the key of certificateFile " + config.certificateFile);
     }
-    // X509_cmp_current_time returns 0 when it cannot compare. A notAfter at or before now, or one
-    // it cannot compare, counts as expired.
-    if (certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
-        faults.push_back("certificateFile " + config.certificateFile + " has expired");
-    }
-    if (certificate && X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0) {
-        faults.push_back("certificateFile " + config.certificateFile + " is not valid yet");
-    }
+    if (certificate) checkValidNow(certificate.get(), "certificateFile " + config.certificateFile, faults);
 }
 
 void checkProviderCa(const ServiceConfig& config, std::vector<std::string>& faults)
@@ -93,7 +94,12 @@
     // A file that does not open and one that holds no PEM certificate both leave ca null, and give
     // the same single fault.
     std::unique_ptr<X509, decltype(&X509_free)> ca(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-    if (!ca) faults.push_back("providerCaFile " + config.providerCaFile + " cannot be read as a PEM certificate");
+    if (!ca) {
+        faults.push_back("providerCaFile " + config.providerCaFile + " cannot be read as a PEM certificate");
+        return;
+    }
+    // The setting is for one CA, so only the first certificate of the file is looked at.
+    checkValidNow(ca.get(), "providerCaFile " + config.providerCaFile, faults);
 }
 
 void checkDataFolder(const ServiceConfig& config, std::vector<std::string>& faults)
